When one of the HeldColumn tests fails, its output does little to explain the failure. A text mismatch comes with only a row number or the input bytes in hex, and a row wrongly reported as null comes with nothing. The texts in question hold byte order marks, surrogates and replacement characters, which are easily lost or confused in a terminal. A failure should show the held text and the expected text unambiguously, say where they first differ, and say whether the row is null. The replace-and-copy test should show the rows of both columns. What is checked stays as it is.

The weakness is in what these tests say when they fail, not in what they check. In the large decoding loop, a mismatch between `column.View(row)` and the expected value is annotated with the bare row number, and the null check beside it has no message at all. The comparison against Qt's decoder adds only the input bytes in hex. The replace-and-copy test shows plain `EXPECT_EQ` and `EXPECT_FALSE` calls with no extra context.

GoogleTest does print both operands of a failed `EXPECT_EQ`, but I do not expect that to help much here. It has no special knowledge of `QString` or `QStringView`, so it probably treats them as containers and prints each `QChar` as a small object made of raw bytes. Even if some version prints them as text, a byte order mark is invisible in a terminal and a lone surrogate cannot be printed properly. Those are precisely the code units that a decoding test has to show.

I therefore want one function, `Shown`, that turns a text into an unambiguous quoted string. Printable ASCII stays as it is, and every other UTF-16 code unit becomes a backslash, a `u` and four hex digits. The double quote and the backslash are escaped the same way, because otherwise a text that contains them could be mistaken for the closing quote or for an escape. Working per code unit instead of per code point is deliberate: `HeldColumn` stores UTF-16 units, and half of a surrogate pair must stay visible.

On top of that, `ShownRow` describes one row: its number, the word null if the row is marked so, the text and its length in units. I print the text even for a null row, because `View` is meant to answer an empty text there. A null row that still yields characters is a fault worth seeing in the message. `Mismatch` adds the expected text and the first unit at which the two differ, which saves counting through a long value by eye.

Take a text made of `x` followed by U+20000, and suppose the low surrogate were lost at row 7. Under the present lines our own message adds `7` and nothing more. Under the new lines it reads `row 7: "x\ud840" (2 units); expected "x\ud840\udc00"; they differ from unit 2`. That points straight at the second half of the pair.

For the comparison with Qt, take the bytes of `abcdefgh` followed by `ff`, and suppose the column dropped the malformed byte. The present annotation is `6162636465666768ff`. The new one gives the bytes separated by spaces, then `"abcdefgh" (8 units)` as held, `"abcdefgh\ufffd"` as expected, and unit 8 as the point of difference. The hex stays because it identifies the case. I keep Qt's result in a local `expected` so that the check and its message use the same decoded text.

Cost matters in the first test, since its loop runs over 100000 times the number of values. A message streamed into `ASSERT_EQ` or `ASSERT_FALSE` is evaluated only when the assertion fails, so building strings there costs nothing on a passing run. A `SCOPED_TRACE` inside that loop would build its text for each row, passing or not, so I avoid it there.

The replace-and-copy test is the opposite case. It has a handful of rows, and what matters when it fails is the state of both columns together: an edit that leaked from one to the other shows up only by comparing them. One `SCOPED_TRACE` after the last change to either column, built from `ShownRows`, attaches both lists to any failure that follows in that test. Building them once for so few rows is negligible. For the original column the trace should read `"again"` for row 0, an empty text without null for row 1, and null with an empty text for row 2.

I considered defining a `PrintTo` overload so that GoogleTest would format these types everywhere by itself. For it to be found it would have to live in the namespace of the Qt types, and it could clash with a printer that another test or a library supplies. It also could not give the row number, the null mark or the position of the difference. Another option is a predicate returning `AssertionResult`, but that would replace the existing comparisons. Streaming extra text leaves the conditions visibly the same.

There are a few edge cases in the helpers. If one text is a prefix of the other, the search for the difference stops at the shorter length, so the reported position is the end of the shorter text and no index goes out of range. Empty texts print as a pair of quotes with 0 units. Small code units such as a tab are padded to four digits, so an escape has a fixed width and cannot run into the next character ambiguously.

No new test case is needed, since the existing assertions keep their operands and pass or fail as they do now. What remains to be checked by hand is the output itself: temporarily altering an expected value in each of the three places should produce the messages described here. I also add a sentence to the comment at the top explaining how failures print text, so that someone who meets an escape in the output knows how to read it.

@@ -2,15 +2,56 @@
  * Checks HeldColumn, a column of texts and nulls held in memory: values appended as UTF-8 bytes
  * through a caller's QStringDecoder must read back as the same text, malformed bytes must come out
  * as Qt decodes them, and Replace, ReplaceNull and copies must keep each column's rows to itself.
+ * Failure messages quote texts by UTF-16 code unit, escaping all but plain printable ASCII, so that
+ * byte order marks, surrogates and replacement characters can be told apart in the output.
  */
 #include "dictionary/held_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 namespace ravlek {
 namespace {
+
+// The text in quotes for a failure message: printable ASCII as it is; any other UTF-16 code unit,
+// and the quote and the backslash, as a backslash, a u and four hex digits.
+std::string Shown(QStringView text) {
+  std::string shown = "\"";
+  for (const QChar unit : text) {
+    const int code = unit.unicode();
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      shown += static_cast<char>(code);
+    } else {
+      shown += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toStdString();
+    }
+  }
+  return shown + "\"";
+}
+
+// One row of the column: its number, whether it is null, and its text, which a null row has too.
+std::string ShownRow(const HeldColumn& column, int row) {
+  const QStringView text = column.View(row);
+  return "row " + std::to_string(row) + (column.IsNull(row) ? ": null, " : ": ") + Shown(text) +
+         " (" + std::to_string(text.size()) + " units)";
+}
+
+// All rows, one to a line; for columns of a few rows.
+std::string ShownRows(const HeldColumn& column) {
+  std::string shown;
+  for (int row = 0; row < column.RowCount(); ++row) shown += "\n  " + ShownRow(column, row);
+  return shown;
+}
+
+// The row beside the text expected of it, and the first code unit at which the two differ.
+std::string Mismatch(const HeldColumn& column, int row, QStringView expected) {
+  const QStringView held = column.View(row);
+  qsizetype at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  return ShownRow(column, row) + "; expected " + Shown(expected) + "; they differ from unit " +
+         std::to_string(at);
+}
 
 // Encodes the text to UTF-8 and appends those bytes, reusing the caller's decoder for every value.
 void AppendUtf8(HeldColumn& column, const QString& text, QStringDecoder& decoder) {
@@ -35,8 +76,10 @@
   column.Squeeze();
   ASSERT_EQ(column.RowCount(), 100000 * values.size());
   for (int row = 0; row < column.RowCount(); ++row) {
-    ASSERT_EQ(column.View(row), values[row % values.size()]) << row;
-    ASSERT_FALSE(column.IsNull(row));
+    // The messages are built only when a check fails, so the passing rows do not pay for them.
+    const QString& expected = values[row % values.size()];
+    ASSERT_EQ(column.View(row), expected) << Mismatch(column, row, expected);
+    ASSERT_FALSE(column.IsNull(row)) << ShownRow(column, row);
   }
 }
 
@@ -61,7 +104,9 @@
                                                   QStringConverter::Flag::ConvertInitialBom);
     HeldColumn column;
     column.AppendUtf8(bytes.constData(), bytes.size(), ours);
-    EXPECT_EQ(column.View(0), QString(qt(bytes))) << bytes.toHex().toStdString();
+    const QString expected = QString(qt(bytes));
+    EXPECT_EQ(column.View(0), expected)
+        << "bytes " << bytes.toHex(' ').toStdString() << "\n" << Mismatch(column, 0, expected);
   }
 }
 
@@ -80,6 +125,8 @@
   column.Replace(1, u"");
   column.ReplaceNull(2);
   copy.Append(u"four");  // the copy grows alone
+  // Any failure below lists both columns, so that a value leaked from one to the other is seen.
+  SCOPED_TRACE("column:" + ShownRows(column) + "\ncopy:" + ShownRows(copy));
 
   EXPECT_EQ(column.View(0), u"again");
   EXPECT_FALSE(column.IsNull(1));
